When bus signals lie outside their frames, the parameter file is refused, but the message names just the first such signal. A damaged CAN library often breaks several, so the user corrects one, programs again and meets the next. One refusal should name the affected CAN and LIN signals together, multiplexers included, and say which bus each further signal is on. Name at most ten, and give the number of the rest. A signal should not be repeated for the same bus. With a single affected signal the message must read as it does today, and devices accepted or refused today must stay so.

CanSignalsFitTheirFrames goes through the CAN buses and then the LIN buses, and its refuse lambda fills error and returns false at the first signal for which CanDataChanFitsFrame fails. Nothing after that signal is looked at. The answer to whether the file may be written is right, but the explanation is only as long as the first fault.

That matters because of where such signals come from. The comment above the function says that they are taken from a damaged CAN library, and damage of that kind seldom stops at one signal. The user corrects the named signal, refreshes the bus, starts the programming again and is told about the next one. With five bad signals that makes five refusals, although the device held all the information at the first.

Take a received frame of 8 data bytes with two signals in use: A with start bit 60 and 16 bits, and B with start bit 56 and 16 bits. The frame has 64 bits, A would end at 76 and B at 72, so neither fits. Under the present lines error holds the sentence for A and the advice to correct the signal in the CAN library. B appears only when A is corrected and the file is made again. Under the new lines the same text for A comes first, then a line "The same applies to:", then "CAN bus 1: " followed by the sentence for B.

I keep the first part of the text exactly as it is rather than rewording the whole for the plural. A device with one misplaced signal then gets the same bytes in error as today, and with several the present text is still the beginning of the new one. Callers receive this string through MakeParameterText and WriteParameterFile, so code that shows it or searches it for the first signal keeps working. What they can notice is that the string may now contain line feeds.

The nested loops in the check repeat a decision that WalkCanBus already makes: a received signal counts when it is in use, a transmitted one when its source resolved. The present comment even points out that the two have to agree. To collect instead of returning early I have to rework these loops anyway, so I let the check use WalkCanBus. A later change in which signals are written then reaches the check as well, and the comment in WriteCanNames that speaks of both blocks has to mention this third user.

WalkCanBus hands the signal callbacks a frame number, not the frame, while CanDataChanFitsFrame needs the frame description. The frame callback runs before the callbacks of that frame's signals, so it can store a pointer to the description, and the signal callbacks read it. The pointer is set whenever a signal arrives, and it refers to an element of the device, which does not change during the walk. The three counters are needed for the call only, and their values are ignored.

The order of the walk is the order of the present loops: received frames first, then transmitted ones, with CAN collected before LIN. Within a received signal its own place is tested before that of its multiplexer. The first entry of the list is therefore the signal that is named today, which is what keeps the beginning of the message unchanged.

Multiplexers need extra care once everything is collected. Each multiplexed tCANIn carries its own copy of the multiplexer in MpxSignal. If three signals in use depend on one multiplexer with start bit 62 and 8 bits in an 8-byte frame, the test fails three times with the same sentence. The present code never shows this because it stops at once. I therefore drop an entry when the same bus already has an identical sentence, and the three failures become one line.

That comparison has to include the bus. Two buses can use the same CAN library, and then both hold the same frame with the same bad signal, so their sentences are equal. Merging them would hide that the second bus needs its own refresh, and the user would again be refused after fixing the first. For the same reason each further line begins with its bus, such as "CAN bus 2" or "LIN bus 1", counted from 1 in the order of the device's list. Whether the editor labels its buses in just that way still has to be checked.

The text also needs an upper bound. A badly damaged library may put hundreds of signals outside their frames, and the callers probably show error in a message box, which would grow past the screen. Ten signals are named in all, the first one included, and a last line gives the number of the others. With twelve distinct misplaced signals the message holds the first sentence, nine further lines and "Signals not named here: 2". With exactly ten that last line is absent.

I considered returning the list to the callers so that they could format it themselves. That would need a new declaration in the header and changes in each caller, for a result that is only ever read by a person. The existing error string is enough. It may still be null, and in that case the check only returns false, as it does now.

The verdict does not change. The device is refused exactly when at least one tested signal does not fit, which is the same condition as an early return at the first one. The check still runs in WriteParameters before WriteDeviceSettings, so a refused device leaves the stream untouched. Collecting costs a complete walk where the present code stops early, but a device that passes is walked completely today as well, and the sentences are built only for signals that fail.

One kind of failure stays separate. A list count in the device comment that cannot be read is found by WriteExParameters, when the earlier sections are already in the stream. The documented behaviour of WriteParameterLines is that the stream then ends after the "[ExParameters]" line, so I do not move that test forward. A device with both faults hears about its signals first, and the comment at the call in WriteParameters should say so.

Tests should pin down the single-signal text unchanged, and then the two-signal example with both names in one error and an empty stream. Further cases are three signals sharing one bad multiplexer, which must give one sentence, the same bad signal on two CAN buses, which must give a line for "CAN bus 2", and a misplaced LIN signal beside a CAN one. The limit deserves ten and twelve signals, to catch an error by one in the count of those left out. A misplaced signal that is not in use should still not stop the file.

@@ -5,7 +5,8 @@
  * with inputs, outputs and triggers, then "[Input]", "[CAN]" and "[ExParameters]", which also
  * carries the parameter blocks of the device comment. Many physical values are turned into raw
  * values through the two scale points of the input concerned. Channel numbers have to be assigned
- * before the lines are written, as most sections refer to them.
+ * before the lines are written, as most sections refer to them. Bus signals outside their frames
+ * stop the file before its first line, and one refusal names them together.
  */
 #include "deviceops/paramfile/parameter_file.h"
 
@@ -108,7 +109,8 @@
 // Walks the written frames and signals of one bus with the shared numbering: frames f (received
 // first, then transmitted), received signals c, transmitted signals o, each going on from the value
 // it comes with. A received signal is written when in use, a transmitted one when its source
-// resolved; a frame only with a written signal.
+// resolved; a frame only with a written signal. The check of the signals' places walks the buses
+// too, so it makes the same choice of signals.
 template <class OnInFrame, class OnIn, class OnOutFrame, class OnOut>
 void WalkCanBus(const tCAN& bus, uint32_t& f, uint32_t& c, uint32_t& o, OnInFrame in_frame, OnIn in_signal,
                 OnOutFrame out_frame, OnOut out_signal) {
@@ -212,7 +214,8 @@
     auto b = static_cast<int32_t>(i);
     uint32_t f = 0, c = 0, o = 0;
     // The same walk as in WriteCanNumbers, so a frame or signal has one index in both blocks. A
-    // change in which signals are written belongs in WalkCanBus, where it reaches both.
+    // change in which signals are written belongs in WalkCanBus, where it reaches both and the check
+    // of the signals' places.
     WalkCanBus(
         dev.CAN[i], f, c, o,
         [&](const tCANInFrame& frame, uint32_t index) {
@@ -563,44 +566,87 @@
   out << kEol;
 }
 
+// The most signals one refusal names. A badly damaged CAN library can put hundreds outside their
+// frames, and the text has to stay short enough for a message box; the others are counted.
+constexpr size_t kMaxNamedSignals = 10;
+
+// A bus signal that does not lie within its frame.
+struct tSignalOutsideFrame {
+  std::string Bus;       // "CAN bus 1", "LIN bus 1": counted from 1 in the order of the device's list
+  std::string Sentence;  // names the signal, its frame and its place
+};
+
+// Adds the signal when it does not lie within the frame and the list does not name it yet.
+void AddSignalOutsideFrame(std::vector<tSignalOutsideFrame>& list, const std::string& bus, const tCanDataChan& signal,
+                           const tCanDataFrameDescription& frame) {
+  if (CanDataChanFitsFrame(signal, frame)) return;
+  tSignalOutsideFrame r;
+  r.Bus = bus;
+  r.Sentence = CanSignalOutsideFrameText(signal, frame);
+  // Every multiplexed signal carries its own copy of the multiplexer, so three signals under one
+  // bad multiplexer come here with the same sentence three times. The bus is compared as well: two
+  // buses made from one library have equal sentences, and each of them needs its refresh.
+  for (const tSignalOutsideFrame& known : list)
+    if (known.Bus == r.Bus && known.Sentence == r.Sentence) return;
+  list.push_back(r);
+}
+
+// Adds the misplaced signals of the buses, kind being "CAN" or "LIN": of a received signal in use
+// also its multiplexer, of the transmitted ones those with a source.
+void CollectSignalsOutsideFrames(std::vector<tSignalOutsideFrame>& list, const SimpleVector<tCAN>& buses,
+                                 const char* kind) {
+  for (size_t i = 0; i < buses.size(); ++i) {
+    const std::string bus = std::string(kind) + " bus " + std::to_string(i + 1);
+    // The frame of the signals that follow: WalkCanBus calls back for a frame before it does for
+    // the frame's signals. The counters are of no interest here.
+    const tCanDataFrameDescription* current = nullptr;
+    uint32_t f = 0, c = 0, o = 0;
+    WalkCanBus(
+        buses[i], f, c, o,
+        [&](const tCANInFrame& frame, uint32_t) { current = &frame.Frame; },
+        [&](const tCANIn& s, uint32_t, uint32_t) {
+          AddSignalOutsideFrame(list, bus, s.Signal, *current);
+          if (!s.Signal.MpxName.empty()) AddSignalOutsideFrame(list, bus, s.MpxSignal, *current);
+        },
+        [&](const tCANOutFrame& frame, uint32_t) { current = &frame.Frame; },
+        [&](const tCANOut& s, uint32_t, uint32_t) { AddSignalOutsideFrame(list, bus, s.Signal, *current); });
+  }
+}
+
+// The refusal for a list that is not empty: the first signal with the advice, then each further one
+// on a line of its own behind its bus, then the number of those beyond kMaxNamedSignals.
+std::string SignalsOutsideFramesText(const std::vector<tSignalOutsideFrame>& list) {
+  std::string text = list[0].Sentence +
+                     " The parameter file is not written: correct the signal in the CAN library and refresh the bus "
+                     "from it (\"Library Refresh\"), or remove the signal.";
+  if (list.size() == 1) return text;
+  text += "\nThe same applies to:";
+  // Twelve signals give the first above, nine lines here and a rest of 2.
+  const size_t named = list.size() < kMaxNamedSignals ? list.size() : kMaxNamedSignals;
+  for (size_t i = 1; i < named; ++i) text += "\n" + list[i].Bus + ": " + list[i].Sentence;
+  if (list.size() > named) text += "\nSignals not named here: " + std::to_string(list.size() - named);
+  return text;
+}
+
 // Whether every signal the file names on the device's buses lies within its frame: a received one
 // in use with its multiplexer, a transmitted one with its source. A document may hold one beyond its
 // frame, taken from a damaged CAN library; the logger would take its bits from outside the frame and
-// record what lies there. False, with the sentence naming the first such signal, otherwise.
+// record what lies there. False, with the text of SignalsOutsideFramesText, otherwise.
 bool CanSignalsFitTheirFrames(const tDevice& dev, std::string* error) {
-  const auto refuse = [&](const tCanDataChan& signal, const tCanDataFrameDescription& frame) {
-    if (error)
-      *error = CanSignalOutsideFrameText(signal, frame) +
-               " The parameter file is not written: correct the signal in the CAN library and refresh the bus "
-               "from it (\"Library Refresh\"), or remove the signal.";
-    return false;
-  };
+  std::vector<tSignalOutsideFrame> outside;
   // LIN is checked along with CAN because WriteExParameters writes its signals in the same form.
-  // The signals passed over are those WalkCanBus skips, so a signal that is not written cannot
-  // stop the file.
-  for (const SimpleVector<tCAN>* buses : {&dev.CAN, &dev.LIN}) {
-    for (const tCAN& bus : *buses) {
-      for (const tCANInFrame& frame : bus.InFrames) {
-        for (const tCANIn& s : frame.Signals) {
-          if (!s.Used) continue;
-          if (!CanDataChanFitsFrame(s.Signal, frame.Frame)) return refuse(s.Signal, frame.Frame);
-          if (!s.Signal.MpxName.empty() && !CanDataChanFitsFrame(s.MpxSignal, frame.Frame))
-            return refuse(s.MpxSignal, frame.Frame);
-        }
-      }
-      for (const tCANOutFrame& frame : bus.OutFrames) {
-        for (const tCANOut& s : frame.Signals) {
-          if (s.SourceInput && !CanDataChanFitsFrame(s.Signal, frame.Frame)) return refuse(s.Signal, frame.Frame);
-        }
-      }
-    }
-  }
-  return true;
+  CollectSignalsOutsideFrames(outside, dev.CAN, "CAN");
+  CollectSignalsOutsideFrames(outside, dev.LIN, "LIN");
+  if (outside.empty()) return true;
+  if (error) *error = SignalsOutsideFramesText(outside);
+  return false;
 }
 
 bool WriteParameters(tDevice& dev, std::ostream& out, const std::string& document_file, const std::string& data_file,
                      uint32_t device_number, std::string* error) {
   // Comes before the first line is written, so a device refused here leaves the stream untouched.
+  // The refusal speaks of the bus signals alone: a fault in the comment's parameter block is
+  // reported once the signals fit.
   // WriteExParameters fails only when the earlier sections are already in the stream, and the
   // caller then has to discard them.
   if (!CanSignalsFitTheirFrames(dev, error)) return false;
@@ -812,6 +858,7 @@
 }  // namespace
 
 // Assigns no channels: the device must have them already. On false, out may hold part of the text.
+// When several bus signals lie outside their frames, error holds several lines, separated by "\n".
 bool WriteParameterLines(tDevice& device, std::ostream& out, const std::string& document_file,
                          const std::string& data_file, uint32_t device_number, std::string* error) {
   // Numbers need a point as decimal sign and no digit grouping, whatever the global locale is; a
